The published-site road test checks that the text box on "Menu.html" stands in the right place, but not that it holds the right words. A box published empty or with lost text could pass. The test should also fail when a line typed into the text box is missing from the published page.

After the loop over the pages, `publishedPageChecks` looks for "[404]" in the server log and hands `loaded.at(1).boxes` to `placesAsInTheModel`. That call receives only boxes and the two model rectangles `text` and `picture`, so it can judge geometry but not content. An export that writes a box of the right size and leaves out the words, or drops the second line, gets past these checks. The road's purpose is to publish what the user typed, so this gap matters.

Chromium's answer for the page already carries the document in `dom`, so the check needs neither another browser start nor another selector. Searching the raw `dom` directly would be fragile, because the exporter may wrap part of a line in a span or write a blank as `&nbsp;`. Neither changes what a visitor reads. I therefore add a small helper, `wordsOf`, which removes the tags, turns `&nbsp;` into a blank and simplifies the white space. Reading the HTML file from the served folder is the other option, but `dom` is what the browser made of the served page, which is closer to what the visitor gets.

Removing a tag inserts nothing in its place, so a `<br>` or paragraph boundary between two typed lines can join the end of one to the start of the next. For that reason I split `kLines` at the newline and look for each line separately. Script text stays in the result, which is harmless for a search for these sentences. The check covers only the second loaded page, the same one whose boxes are measured, and the comment above the function should mention it.

Take a page whose div has the model's size but no text: the present lines accept its placement and say nothing about the words, while the new lines fail and name the missing line. Take `Cinnamon <span>buns</span> at&nbsp;noon`: `wordsOf` gives "Cinnamon buns at noon", so that typed line is found despite the markup. The failure message prints the start of the page's words, so a lost line can be told apart from a garbled one.

@@ -60,6 +60,17 @@
 {
     list.sort();
     return list;
+}
+
+// The text of a page's document without its tags, every run of white space
+// as one blank.
+QString wordsOf(const QString &dom)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString words = dom;
+    words.remove(tag);
+    words.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return words.simplified();
 }
 
 QByteArray sha(const QString &path)
@@ -170,7 +181,8 @@
     // Each published page as php serves it, with every public host
     // refused: nothing fails to load, no script fails, the markup nests
     // validly, the pages link; on "Menu.html" the text box stands where the
-    // model put it and the picture shows. One browser start for all of it.
+    // model put it, the page holds each typed line and the picture shows.
+    // One browser start for all of it.
     void publishedPageChecks(testsupport::PublishedSite &served, const QString &firstHtml, const QRectF &text,
                              const QRectF &picture)
     {
@@ -196,6 +208,12 @@
             static const QRegularExpression missing(QStringLiteral("<title>\\(null\\)|content=\"\\(null\\)\""));
             EXPECT_FALSE(text.contains(missing)) << text.left(800).toStdString();
         }
+        // The words typed into the text box reached the visitor.
+        const QString words = wordsOf(loaded.at(1).dom);
+        const QStringList typed = kLines.split(u'\n');
+        for (const QString &line : typed)
+            EXPECT_TRUE(words.contains(line)) << "not published: " << line.toStdString() << " in: "
+                                              << words.left(800).toStdString();
         const QString log = served.log();
         EXPECT_FALSE(log.contains(QLatin1String("[404]"))) << log.toStdString();
         placesAsInTheModel(loaded.at(1).boxes, text, picture);
